nura-service runs until it receives SIGINT or SIGTERM. A test script or CI job that starts it in the background and then dies leaves a server behind, still holding its port. Add an option `--stop-after SECONDS` that makes the service stop cleanly by itself once that time has passed, counted from when it is ready. An interrupt must still end it earlier. Values that are not a whole number of seconds from 1 up to one day should be refused as a usage error. Without the option, the service runs until interrupted, as today.

The end of `main` blocks in `sigwait` on `stopSignals`, and that set holds only SIGINT and SIGTERM. Once the service is up, its clean shutdown therefore depends on somebody sending one of those two signals. `ContentService` is meant for development and tests, where the somebody is often a script. If that script is killed before it cleans up, nothing inside this process ever ends the wait, and the port stays taken.

The wait is already built around signals, so the simplest time limit is one more signal. `alarm` sends SIGALRM to the process after a number of seconds, and if SIGALRM is in the blocked set, `sigwait` returns it just as it returns SIGTERM. The run then continues into the same "stopping" message, the same `service.stop()` and the same exit code 0. There is no second shutdown path to keep correct.

I considered two alternatives. `sigtimedwait` puts a timeout directly on the wait, but it is missing on macOS, and a development tool for an app may well be run there. A timer thread would have to wake the main thread somehow, and it would also need to be cancelled and joined when an interrupt arrives first. `alarm` needs neither, and costs only the `<unistd.h>` include.

SIGALRM has to be blocked before the service starts, because threads inherit the mask of the thread that creates them. If it were left unblocked in a server thread, its default action would kill the process instead of stopping it. So I add it to `stopSignals` before the existing `pthread_sigmask` call. I do that only when `stopAfter` is above 0, so without the option the set is exactly the one used today. The alarm itself is set just before the wait, after the port file is written, so the startup time does not eat into the time the caller asked for.

The value needs stricter parsing than a bare `std::stoi`, which stops at the first character it cannot use. With that alone, "5m" would become 5 seconds, and a person who meant five minutes would lose the server almost at once. `secondsOf` therefore also checks that the whole text was consumed. It refuses 0 as well, since `alarm(0)` sets no alarm and the option would silently do nothing. The upper bound of `kLongestRun`, 86400 seconds, is ample for a test run and converts safely to the unsigned argument of `alarm`.

Take `--root packs --stop-after 30`. At present `--stop-after` is not in the list given to `CommandLine::screen`, which ends the run with exit code 2 on an unknown option. With the option in place, the service starts, waits up to 30 seconds, prints that `--stop-after 30` has run out, then prints the stopping line and returns 0. With `--stop-after 5m`, `secondsOf` returns nothing, and the run ends through `usage` with code 2 and a message quoting '5m' before any port is opened.

If SIGTERM comes after 10 of those 30 seconds, `sigwait` returns SIGTERM and the message about the time is skipped. The alarm is still running at that point, but SIGALRM stays blocked, so even a slow `service.stop()` cannot be cut short by it. The option name has to be added in three texts besides the parsing: the list for `screen`, the usage string and the comment at the top. That comment also says the service runs until it is interrupted, which is no longer the whole truth.

A test should start the service with `--port 0` and `--stop-after 1`, send no signal, and check that it exits with 0 and prints the stopping line. A second should use a long limit, send SIGTERM early, and expect a prompt exit with 0 and no message about the time. The values 0, 86401, "5m" and "soon" should each give exit code 2, while 86400 should be accepted.

@@ -1,18 +1,38 @@
-// nura-service --root DIR [--port N] [--host ADDRESS] [--port-file FILE]
+// nura-service --root DIR [--port N] [--host ADDRESS] [--port-file FILE] [--stop-after SECONDS]
 // Serves the web service and the content packs of DIR until it is interrupted. With
-// --port 0 it takes any free port; --port-file then tells which one.
+// --port 0 it takes any free port; --port-file then tells which one. With --stop-after it
+// also stops by itself after that time, so that a test run that dies leaves no server behind.
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
+
+#include <unistd.h>
 
 #include "tools/CommandLine.h"
 #include "tools/ContentService.h"
 
 namespace {
-const std::string kUsage = "nura-service --root DIR [--port N] [--host ADDRESS] [--port-file FILE]";
+const std::string kUsage = "nura-service --root DIR [--port N] [--host ADDRESS] [--port-file FILE] "
+                           "[--stop-after SECONDS]";
+const int kLongestRun = 24 * 60 * 60;  // the most seconds --stop-after takes: one day
+
+// The value of --stop-after, or nothing when it is not a whole number from 1 to
+// kLongestRun. Text behind the number counts as wrong: "5m" is not five seconds.
+std::optional<int> secondsOf(const std::string& value) {
+    try {
+        std::size_t used = 0;
+        int seconds = std::stoi(value, &used);
+        if (used == value.size() && seconds >= 1 && seconds <= kLongestRun) return seconds;
+    } catch (const std::exception&) {
+        // Not a number, or one too large for an int: refused like the others.
+    }
+    return std::nullopt;
+}
+
 int usage(const std::string& problem) {
     std::cerr << "nura-service: " << problem << "\n"
               << "usage: " << kUsage << "\n";
@@ -21,11 +41,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (auto done = CommandLine::screen(argc, argv, kUsage, {"--root", "--host", "--port", "--port-file"})) return *done;
+    if (auto done = CommandLine::screen(argc, argv, kUsage,
+                                        {"--root", "--host", "--port", "--port-file", "--stop-after"})) {
+        return *done;
+    }
     std::string root;
     std::string host = "127.0.0.1";
     std::string portFile;
     int port = 8080;
+    int stopAfter = 0;  // seconds; 0: only an interrupt stops the service
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc) return usage(arg + " needs a value");
@@ -40,6 +64,10 @@
                 return usage("--port takes a number, not '" + value + "'");
             }
             if (port < 0 || port > 65535) return usage("--port takes 0 to 65535");
+        } else if (arg == "--stop-after") {
+            std::optional<int> seconds = secondsOf(value);
+            if (!seconds) return usage("--stop-after takes 1 to " + std::to_string(kLongestRun) + " seconds, not '" + value + "'");
+            stopAfter = *seconds;
         } else {
             return usage("unknown option '" + arg + "'");
         }
@@ -51,6 +79,8 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
+    // The end of --stop-after comes as a signal too, and is taken in the same way.
+    if (stopAfter > 0) sigaddset(&stopSignals, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     ContentService service(root, std::cout);
@@ -61,8 +91,12 @@
     std::cout << "nura-service: listening on " << service.baseUrl() << " for " << root << std::endl;
     if (!portFile.empty()) std::ofstream(portFile) << service.port() << "\n";
 
+    // The time counts from here: the service listens and the port file is written.
+    if (stopAfter > 0) alarm(static_cast<unsigned int>(stopAfter));
+
     int signal = 0;
     sigwait(&stopSignals, &signal);
+    if (signal == SIGALRM) std::cout << "nura-service: --stop-after " << stopAfter << " has run out" << std::endl;
     std::cout << "nura-service: stopping" << std::endl;
     service.stop();
     return 0;
